BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) start with the same "BM" signature, but ReadBitmapFileInfo reports nonsense width, height and bit depth for them. It assumes the later header layout with 32-bit dimensions. It should report the real values for core-header files too, so that callers can rely on them. Results for files with any other header size must stay as they are.

After the "BM" check, ReadBitmapFileInfo seeks straight to offset 18 and reads width and height as two signed 32-bit values, followed by planes and bits per pixel. That is the BITMAPINFOHEADER layout. The 4 bytes at offset 14, which give the size of the header and so identify its layout, are skipped. In a core header, whose size is 12, width and height are unsigned 16-bit fields, so the present code merges both into the width and takes planes and bit depth as the height.

Take a core-header file of 64 by 48 pixels at 24 bits. From offset 18 it holds 64, 48, 1 and 24 as 16-bit little-endian values. Today the width comes out as 3145792, which is 48 * 65536 + 64, and the height as 1572865, which is 24 * 65536 + 1. The bit depth is then taken from offset 28, which is already past the header. If the file has at least 30 bytes, the caller gets these numbers as a valid result. With the header size taken into account, the same bytes give 64, 48 and 24.

I read the header size first and let it decide only how the two dimensions are read. Planes and bit depth are 16-bit fields directly after the dimensions in both layouts, so those reads can stay shared. Rejecting core-header files would be simpler, but the three values are plainly there and cost only two U16 calls. I compare with exactly 12 and send every other size down the 32-bit path. Checking for a list of known header sizes instead would turn away files that are accepted today, and that is not wanted here. The reading of the dimensions goes into a small helper, because the sign handling belongs to just one of the two layouts.

The core header has no negative heights, so a stored height of 40000 must stay 40000 and needs no sign treatment. The 32-bit path keeps its rule: a height of -48 is reported as 48, and INT32_MIN becomes INT32_MAX. That conversion now runs before the Failed check, which is harmless because the result is still dropped when a read has failed. A core-header file needs only 26 bytes for all its fields, so one of 26 to 29 bytes now succeeds where it fails today. Reading the size field makes nothing fail that passes today, since it lies in front of bytes that are required anyway.

A test should pin down the 64 by 48 core-header example, a core height above 32767, and a core header cut off at 25 bytes, which must give nullopt. Beside these, a 40-byte header with height -48 should still report 48, and a header size of 0 should still be read with 32-bit dimensions.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr uint32_t kRowAlignBits = 32;
+// A BMP file's info header follows the 14-byte file header and starts with its own size.
+constexpr uint32_t kHeaderSizeOffset = 14;
+constexpr int32_t kCoreHeaderSize = 12;
+
+// Reads width and height, and leaves the reader at the planes field that follows them.
+void readDimensions(ByteReader& reader, BitmapFileInfo& info) {
+    reader.Seek(kHeaderSizeOffset);
+    if (reader.I32() == kCoreHeaderSize) {
+        // BITMAPCOREHEADER: unsigned 16-bit dimensions, always bottom-up.
+        info.width = reader.U16();
+        info.height = reader.U16();
+        return;
+    }
+    info.width = reader.I32();
+    const int32_t height = reader.I32();
+    // The most negative height has no positive twin; it is no picture anyway.
+    info.height = height < 0 ? (height == INT32_MIN ? INT32_MAX : -height) : height;
+}
 }
 
 std::unique_ptr<Bitmap> Bitmap::Create(int32_t width, int32_t height, uint16_t bitsPerPixel) {
@@ -79,18 +97,13 @@
 }
 
 std::optional<BitmapFileInfo> ReadBitmapFileInfo(const uint8_t* bytes, size_t size) {
-    constexpr uint32_t kWidthOffset = 18;
     ByteReader reader(bytes, size);
     if (reader.U8() != 'B' || reader.U8() != 'M') return std::nullopt;
-    reader.Seek(kWidthOffset);
     BitmapFileInfo info;
-    info.width = reader.I32();
-    const int32_t height = reader.I32();
+    readDimensions(reader, info);
     reader.U16();  // planes
     info.bitsPerPixel = reader.U16();
     if (reader.Failed()) return std::nullopt;
-    // The most negative height has no positive twin; it is no picture anyway.
-    info.height = height < 0 ? (height == INT32_MIN ? INT32_MAX : -height) : height;
     return info;
 }
 
